Sound handlers cannot always tell 16-bit uncompressed sound from 8-bit. A defined sound with format code 3 and 16-bit samples arrives as `format_native16`, but one with code 0 arrives as 0 whatever its sample size. A stream sound arrives with the tag's raw code in both cases. The handler is not told the sample size separately, so it has to guess and may play noise. Please announce 16-bit uncompressed sound as `format_native16` for defined and stream sounds, with code 0 or 3. Eight-bit and compressed stream sounds should keep their codes, as should the format recorded on the movie.

The handler learns about a sound through `create_sound`, which takes the data, its size, a sample count, a format code, a rate and a stereo flag. It has no parameter for the sample size. For uncompressed data, the format code is therefore the only thing that can say whether a sample takes one byte or two. `sound_handler` provides a code for this, `format_native16` with the value 7, and describes it as covering expanded ADPCM and 16-bit uncompressed data.

The loaders keep that promise only in part. `define_sound_loader` replaces the format when the tag's code is `format_uncompressed_little_endian` and `sixteen_bits` is set. Code 0 is the movie format's other uncompressed code, and it falls under "every other format", so it is passed on as read. `sound_stream_head_loader` does no translation at all: it gives `create_sound` the tag's own `format`, and the sample size is lost on the way.

A stream head shows the problem well. The format byte 0x3F means code 3, 44100 Hz, 16-bit, stereo, and 0x3D means the same with 8-bit samples. Under the present lines `create_sound` receives format 3 for both, so the handler cannot distinguish them. With the new lines 0x3F gives 7 and 0x3D still gives 3. For a defined sound, the format byte 0x0A means code 0, 22050 Hz, 16-bit, mono. It gives 0 today and 7 afterwards, while its 8-bit counterpart 0x08 gives 0 both before and after.

I want the rule in one place, because the two loaders have already drifted apart by each handling the format on its own. A small function beside the format constants, `format_for_handler`, takes the tag's code and the 16-bit flag and returns what the handler should receive. It returns `format_native16` for codes 0 and 3 with 16-bit samples and the unchanged code otherwise. As a result, an uncompressed code that reaches the handler as 0 or 3 always means 8-bit data.

The function has to look at the format as well as the flag. A compressed tag can have the 16-bit flag set too, and an MP3 stream announced as 7 would be played as raw samples. So code 2 stays 2 whatever the flag says. ADPCM differs between the two loaders. A defined sound is expanded to 16-bit samples before it is handed over, so that branch still sets `format_native16` itself. A stream sound is created empty and nothing is expanded in the stream head, so code 1 has to remain 1 there, because calling that data native samples would be false. For that reason the function leaves ADPCM alone and the expanding branch overrides its result.

Code 0 needs a decision about byte order, since it leaves the order to the machine that produced the movie. Nothing in the tag records which machine that was, so I treat it as little-endian, like code 3. The bytes can then go to the handler unswapped, because `stream` already asserts at compile time that the host is little-endian. A sample stored as the bytes 0x34 0x12 reads as 0x1234 on such a host, which is what native order requires. I state the assumption next to the constant, so that it is not mistaken for something the tag guarantees.

I considered widening 8-bit samples to 16 bits, so that all uncompressed sound would share one format. That would change the bytes and the code for sounds that already arrive unambiguously, and the present comment says on purpose that 8-bit data keeps the tag's code. Adding a sample-size argument to `create_sound` would alter the interface of every handler. Translating the code uses a value that handlers already have to understand, and it leaves the data as it is.

On the movie side, `m_ss_format` is documented as the stream's format code, with 2 meaning MP3, and loading the blocks probably depends on it to find the MP3 header. I keep storing the tag's own code there and translate only the argument of `create_sound`. In `define_sound_loader` I likewise keep `format` as the code that was read, now const, and carry the handler's code in a separate `handler_format`. The verbose log then goes on printing the tag's code, and the ADPCM check goes on testing it.

A handler that has special treatment for 16-bit streams under code 3, or for code 0, will now receive 7 instead. That is the intended difference, and it matches what `sound_handler` already says about the code. The game itself registers no handler, so its movies remain silent either way.

A test with a recording handler should pin the format that `create_sound` receives from both loaders: codes 0 and 3 with 16-bit samples give 7, and with 8-bit samples they give 0 and 3. It should also check that an MP3 stream with the 16-bit flag set still gives 2, that an ADPCM stream gives 1 while a defined ADPCM sound gives 7, and that the uncompressed bytes of a defined sound arrive unchanged. Finally, `m_ss_format` should be 3 after a 16-bit stream head with code 3, even though the handler was given 7.

@@ -3,8 +3,9 @@
  * DefineSound expands ADPCM data to 16-bit samples, capped by what the tag can hold, or passes
  * other data through. It then records the handler's id as a sound_sample in the movie's
  * dictionary. StartSound builds a frame tag for a defined sample. SoundStreamHead creates an empty
- * handler sound whose id and format are kept on the movie, and each SoundStreamBlock appends its
- * bytes to that sound.
+ * handler sound whose id and tag format are kept on the movie, and each SoundStreamBlock appends
+ * its bytes to that sound. Both DefineSound and SoundStreamHead announce 16-bit uncompressed data
+ * as format_native16, so that the handler can tell it from 8-bit data.
  */
 #include "swfplayer/main/loading/sound_loaders.h"
 
@@ -27,9 +28,23 @@
 namespace {
 
 // Format codes the loaders treat specially; other codes go to the handler as read.
+// Code 0 leaves the byte order to the machine that made the movie, which the tag does not name;
+// it is taken as little-endian, the order of code 3.
+constexpr int format_uncompressed_native_endian = 0;
 constexpr int format_adpcm = 1;
 constexpr int format_mp3 = 2;
 constexpr int format_uncompressed_little_endian = 3;
+
+// The format code create_sound receives for data handed on as the tag holds it. The handler is
+// not told the sample size, so the code has to carry it: 16-bit uncompressed data goes as
+// format_native16, which leaves the two uncompressed codes to mean 8-bit data. Compressed
+// formats keep their code whatever the tag's size bit says.
+int format_for_handler(int format, bool sixteen_bits) {
+    const bool uncompressed =
+        format == format_uncompressed_native_endian || format == format_uncompressed_little_endian;
+    // No bytes need swapping: stream.h asserts that the host is little-endian, as the data is.
+    return uncompressed && sixteen_bits ? sound_handler::format_native16 : format;
+}
 
 // Sample rates by the movie's 2-bit rate code.
 constexpr int sample_rates[4] = {5512, 11025, 22050, 44100};
@@ -67,12 +82,13 @@
 void define_sound_loader(stream* in, [[maybe_unused]] int tag_type, movie_definition_sub* m) {
     assert(tag_type == tag_define_sound);
     const int id = in->read_u16();
-    // Not const: ADPCM and 16-bit little-endian data are handed on as format_native16.
-    int format = static_cast<int>(in->read_uint(4));
+    const int format = static_cast<int>(in->read_uint(4));
     const uint32_t rate_code = in->read_uint(2);
     const bool sixteen_bits = in->read_uint(1) != 0;
     const bool stereo = in->read_uint(1) != 0;
     const uint32_t declared_samples = in->read_u32();
+    // Not const: ADPCM data is expanded below and then handed on as format_native16.
+    int handler_format = format_for_handler(format, sixteen_bits);
     if (get_verbose_parse()) {
         log_msg("define sound: ch=%d, format=%d, rate=%d, 16=%d, stereo=%d, ct=%u\n", id, format, rate_code,
                 sixteen_bits, stereo, declared_samples);
@@ -98,17 +114,13 @@
         adpcm_expand(samples.data(), in, sample_count, stereo);
         data.resize(samples.size() * sizeof(short));
         std::copy_n(reinterpret_cast<const uint8_t*>(samples.data()), data.size(), data.data());
-        format = sound_handler::format_native16;
+        handler_format = sound_handler::format_native16;
     } else {
+        // The bytes go to the handler as they are, and sample_count stays as declared.
         data = read_rest_of_tag(in);
-        // Eight-bit uncompressed data and every other format keep the tag's own code, and
-        // sample_count stays as declared.
-        if (format == format_uncompressed_little_endian && sixteen_bits) {
-            format = sound_handler::format_native16;
-        }
     }
-    const int handler_id = handler->create_sound(data.data(), static_cast<int>(data.size()), sample_count, format,
-                                                 sample_rate(rate_code), stereo);
+    const int handler_id = handler->create_sound(data.data(), static_cast<int>(data.size()), sample_count,
+                                                 handler_format, sample_rate(rate_code), stereo);
     m->add_sound_sample(id, new sound_sample(m->get_player(), handler_id));
 }
 
@@ -148,7 +160,11 @@
                 stereo, sample_count);
     }
     if (sound_handler* handler = get_stored_sound_handler()) {
-        m->m_ss_id = handler->create_sound(nullptr, 0, sample_count, format, sample_rate(rate_code), stereo);
+        // ADPCM keeps its code here, unlike in define_sound_loader: the blocks are appended
+        // without being expanded.
+        m->m_ss_id = handler->create_sound(nullptr, 0, sample_count, format_for_handler(format, sixteen_bits),
+                                           sample_rate(rate_code), stereo);
+        // The movie keeps the tag's own code, by which the block loader knows MP3 data.
         m->m_ss_format = format;
     }
 }
